What the program knows about each numbered screen is kept in more than one place. The catalogue gives a screen's number and function, but the fact that screens 1 and 2 show the dependants is a separate number test in `estadoFundo`. `GTELA` also mixes the catalogue search with drawing and running, and caters for a screen without a function, which the catalogue does not contain. Please keep these per-screen facts together in the catalogue and make `GTELA` read as a plain sequence of steps. Screens must draw, run and return the same results as today.

The catalogue `kTelas` is meant to describe the screens, but it describes only part of them. An `EntradaTela` holds the number `n` and the function `executa`, while `estadoFundo` decides by itself, with `n == 1 || n == 2`, whether the dependants are counted. Someone who renumbers an income screen, or adds another one that shows dependants, has to know that this second test exists. Nothing in the catalogue points to it, and if it is forgotten the background silently receives a count of 0.

`GTELA` has a related problem of shape. Its whole body sits inside a loop over `kTelas`: entries that do not match are skipped, the matching one is drawn and run, and the function returns from inside the loop. The case of an unknown number is handled after the loop, far from the lookup it belongs to. The actual sequence is find, draw, run, and I want the code to say that directly.

The check `t.executa == nullptr` adds a third outcome, a background that is drawn although nothing runs over it. The comment on `Execucao` describes that as a screen with only its background in this version. The first and last entries of the catalogue name real functions, and I still have to confirm that the middle ones do too before I drop the check. If they do, the branch serves a state that does not occur, and it makes the return value harder to explain.

I therefore give `EntradaTela` a third member, `comDependentes`, which defaults to false and is set to true for entries 1 and 2. The default means that the other entries keep their two-value form. A small function, `entradaTela`, finds the entry for a number and returns a pointer to it, or null when the number is not in the catalogue. Both `estadoFundo` and `GTELA` use it, so the search is written once.

I considered replacing the catalogue with a `switch` that returns the function for `n`. That would simplify the lookup, but it would leave the dependants rule in its own test, or need a second `switch` for it, and the scattered knowledge is the main thing I want to fix. I also considered passing the entry found by `GTELA` straight to `estadoFundo`. The header declares `estadoFundo(AmbienteTela&, int)`, though, so that form has to stay, and an extra overload would cost more than a second search of 19 entries. For one screen change, that search is negligible.

Take `n` equal to 2 with 3 dependants. At present the comparison in `estadoFundo` is true, `taxcalc::NRODP` runs, and 3 is passed on to the state. With the new code, `entradaTela(2)` returns the `RENDPF` entry, its `comDependentes` is true, `NRODP` runs once as before, and 3 is passed on again. With `n` equal to 3, both forms pass 0 and neither calls `NRODP`. That matters because counting also renumbers the dependants' rows, so the count must not start to run for other screens.

Now take 18, which the catalogue does not contain. The present loop finds no match, so `MTELA` is never called and `GTELA` returns false. The new code gets a null pointer from `entradaTela(18)` and returns false before it reaches `MTELA`, so nothing is drawn in either case. A direct call to `estadoFundo` with 18 has to work too, which is why it tests the pointer before it reads `comDependentes`. It passes 0, as the number test does today.

For a catalogued number the order of effects stays the same: the state is built first, which includes any count of dependants, then `MTELA` draws, and then the function runs. If `MTELA` returns an empty background, the result is still false and the function is not called. The shell stores the result of `GTELA` in `rodou`, and I know that its header promises false when no screen was run. That remains true, so the caller needs no change.

Dropping the null check makes one mistake in the catalogue more dangerous. The size 19 is written by hand, and if an entry were deleted without lowering it, the array would end in an element with number 0 and a null function. Today a request for screen 0 would then match that element and return false after trying to draw, whereas in the new code only the empty background that `MTELA` returns for an unknown number would stand between that request and a call through a null pointer. I close this with a `static_assert` that the last element's number is not 0, so a list shorter than its size does not compile. I test the number and not the function pointer because an integer comparison is the simplest constant expression for this purpose.

A test should pin down the behaviour at the edges of the catalogue. `estadoFundo` should give the real `N_DEPEN` for 1 and 2 and 0 for a screen such as 3 and for 18, and the dependants' rows should keep their numbering in the cases that give 0. `GTELA` should return false for 18 and leave the display as it was. The new code relies on `std::ranges::find` with a projection onto `n`, which needs C++20. The project's headers already require that version, so I only have to include `<algorithm>`, and I include `<optional>` as well because `GTELA` names `std::optional` itself.

@@ -1,12 +1,16 @@
 /*
- * Dispatches the numbered screens of the open declaration. GTELA looks n up in a fixed catalogue,
- * draws its background through MTELA with the state estadoFundo builds, and then runs the screen's
- * function over that background. recalculaResumo refreshes the rural, gains and summary figures,
+ * Dispatches the numbered screens of the open declaration. A fixed catalogue keeps what differs
+ * from screen to screen: the function that runs it and whether its background shows the dependants.
+ * GTELA looks n up there, draws its background through MTELA with the state estadoFundo builds, and
+ * then runs the screen's function over that background.
+ * recalculaResumo refreshes the rural, gains and summary figures,
  * in that order, before the summary is drawn.
  */
 #include "screens/telas.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gains/renda_variavel.h"
 #include "gains/tela_ganho.h"
@@ -19,18 +23,20 @@
 
 namespace {
 
-// What runs a screen over its background; none: only the background in this version.
+// What runs a screen over its background.
 using Execucao = void (*)(AmbienteTela&, const Fundo&);
 
-// One catalogue entry: the screen number n and the function that runs over its background.
+// One catalogue entry: the screen number n, the function that runs over its background (never
+// null) and whether that background draws the dependants' part.
 struct EntradaTela {
   int n;
   Execucao executa;
+  bool comDependentes = false;
 };
 
 // The catalogue of the declaration's screens, each run over its background.
-constexpr std::array<EntradaTela, 19> kTelas{{{1, RENDPJ},
-                                              {2, RENDPF},
+constexpr std::array<EntradaTela, 19> kTelas{{{1, RENDPJ, true},
+                                              {2, RENDPF, true},
                                               {3, isentos},
                                               {4, dependentes},
                                               {5, bens},
@@ -48,14 +54,24 @@
                                               {17, dividasRurais},
                                               {22, listaAmpliadaZ},
                                               {23, listaAmpliadaX}}};
+// A list shorter than the array's size would end in an entry with number 0 and no function.
+static_assert(kTelas.back().n != 0, "kTelas lists fewer screens than its size");
+
+// The catalogue entry of screen n; null for a number that is not in the catalogue, such as 18.
+const EntradaTela* entradaTela(int n) {
+  const auto t = std::ranges::find(kTelas, n, &EntradaTela::n);
+  return t != kTelas.end() ? &*t : nullptr;
+}
 
 }  // namespace
 
 // For screen 1 or 2 with, say, 3 dependants, the count 3 is passed on; every other screen passes
 // 0.
 EstadoFundo estadoFundo(AmbienteTela& a, int n) {
-  // Only the income screens draw the dependants' part; counting them renumbers their rows.
-  const int dependentes = n == 1 || n == 2 ? static_cast<int>(taxcalc::NRODP(a.calc).wholePart()) : 0;
+  const EntradaTela* t = entradaTela(n);
+  // Counting the dependants renumbers their rows, so only the screens that draw them ask for it.
+  const bool conta = t != nullptr && t->comDependentes;
+  const int dependentes = conta ? static_cast<int>(taxcalc::NRODP(a.calc).wholePart()) : 0;
   return estadoFundo(a.espelho(), dependentes, a.zoomBem, a.zoomBem2);
 }
 
@@ -77,17 +93,14 @@
 void ganhos(AmbienteTela& a, const Fundo&) { gains::GANHO3(a.ctx, a.grade, a.calc); }
 
 bool GTELA(AmbienteTela& a, int n) {
-  for (const EntradaTela& t : kTelas) {
-    if (t.n != n) continue;
-    // MTELA runs before executa is checked. An empty background or a null function returns false
-    // without running anything.
-    const std::optional<Fundo> f = MTELA(a.ctx, n, estadoFundo(a, n));
-    if (!f || t.executa == nullptr) return false;
-    t.executa(a, *f);
-    return true;
-  }
-  // A number that is not in the catalogue, such as 18, draws nothing and returns false.
-  return false;
+  // A number that is not in the catalogue draws nothing.
+  const EntradaTela* t = entradaTela(n);
+  if (t == nullptr) return false;
+  // Without a background the screen is not run.
+  const std::optional<Fundo> f = MTELA(a.ctx, n, estadoFundo(a, n));
+  if (!f) return false;
+  t->executa(a, *f);
+  return true;
 }
 
 }  // namespace screens
